A sweep or loft section can be a group of loose edges, but whether it works depends on the order in which the shape holds them. Four edges of a rectangle held as bottom, top, left, right give a wire without the top edge, so the section counts as open although the edges form a loop. Edges that connect should give the same complete section whatever their order. A section wire chained from loose edges must hold all of them. If some edge does not connect, fall back to the first wire in the shape, or to no wire, instead of an incomplete chain.

At the end of ExtractSectionWire, a BRepBuilderAPI_MakeWire receives each edge once, in the order TopExp_Explorer finds them. After the loop a single IsDone decides between returning the chained wire and returning FirstWire(shape). The comment above the loop treats that check as the answer to whether the edges join into one wire.

IsDone does not answer that question. When MakeWire is offered an edge that touches nothing in the wire so far, it leaves that edge out and reports not done, but only until a later edge connects. After the loop, IsDone therefore describes the last edge offered and says nothing about the edges before it. An edge refused in the middle disappears silently, while an edge refused at the end discards the whole chain, even if it would have fitted once the others were in place.

Take a rectangle whose edges are held as bottom from (0,0) to (10,0), top from (10,10) to (0,10), left from (0,10) to (0,0) and right from (10,0) to (10,10). Under the present lines, bottom starts the wire and top is refused because it shares no end with bottom. Left then connects at (0,0) and right at (10,0). The last call succeeds, IsDone is true, and the function returns a wire of three edges with the top missing.

MakeSweepProfile makes this worse. It sends any wire that is not closed back as a wire, so this rectangle is swept as a surface instead of going on to the face builder. Nothing signals a problem, because a non-null wire looks like a good section. SweepCommand tests what MakeSweepProfile returns only for null, and it takes its path from ExtractSectionWire too, so a path made of loose edges can lose a piece in the same way.

The remedy is to keep the refused edges and offer them again. ChainEdges collects the edges and makes passes over them. In each pass AddConnectable offers every pending edge and checks IsDone straight after each Add, which is the moment when that answer belongs to that edge. The edges it returns become the pending list of the next pass. For the rectangle, the first pass takes bottom, left and right and leaves top. The second pass offers top, which now connects at (0,10) and (10,10). The result is a closed wire of four edges, and MakeSweepProfile carries on to build a face from it.

The loop has two ways to finish. If the pending list becomes empty, the last pass took every edge it was offered, so the builder is done and Wire() is safe to call. If a pass takes nothing, the wire did not grow, and another pass would refuse the same edges again, so ChainEdges returns a null shape. Every other pass shortens the list by at least one edge, so the loop always ends. One starting edge is enough, because a connected set can be reached from any of its members.

MakeWire can also take a whole list of edges in one call, and its documentation allows them in any order. I prefer not to use that call here. It can report done with a partial result when some edges do not connect, so it needs a separate error check to avoid the very mistake I am removing. Staying with the Add overload for a single edge also means that edges which already connect in explorer order go through the same sequence of calls as today, all in the first pass, and give the same wire.

Sorting the edges by their end points before building is another option. That means deciding which vertices coincide and within what tolerance, which MakeWire already does when it tests whether an edge connects. A second version of that rule in this file could disagree with the builder, so I let the builder's own answer drive the order.

One result changes on purpose besides the repaired order. Suppose a group holds an edge from (0,0) to (10,0), a stray edge far away, and an edge from (10,0) to (10,10). Today the stray edge is refused, the third connects, and the caller gets a wire of two edges. Now the stray edge stays pending, the second pass takes nothing, and the function falls back to FirstWire. With only loose edges in the group there is no wire to find, so the answer is null and the sweep command refuses the section. That is better than building a shape from part of what was picked.

A shape without edges, such as a lone vertex, needs its own check. With an empty pending list the loop body does not run, and the builder is left without a wire to return. ChainEdges therefore returns null before it creates the builder, and the caller reaches FirstWire as it does today. A single edge that fails to make a wire on its own still comes through this route, so the comment on that branch only has to name the new step.

The cost is modest. Edges held in connecting order need one pass. The worst case is a first edge followed by the rest of the chain in reverse, where each pass after the first takes one edge and the number of offers grows with the square of the edge count. Sections and paths are probably a handful of edges, so I see no need for a cleverer search.

Tests should pin the rectangle in the order above: the extracted wire is closed and has four edges, and the profile is a face. A three-edge open path held as first, last, middle should give all three edges and stay a wire as a profile. The group with a stray edge in the middle should give null. A group already in connecting order and a lone vertex are worth keeping beside these, as they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared sweep and loft shape helpers on top of the topology explorer.
- * ExtractSectionWire is the base that MakeSweepProfile and the commands' path checks build on, and
- * the classifiers and counts only walk sub-shapes. StoreRebuiltShape is the one writer: it puts a
+ * ExtractSectionWire is the base that MakeSweepProfile and the commands' path checks build on: it
+ * chains loose edges in whatever order the shape holds them, and takes all of them or none. The
+ * classifiers and counts only walk sub-shapes. StoreRebuiltShape is the one writer: it puts a
  * rebuilt shape at its label, either inside the caller's open document command or in one of its
  * own.
  */
@@ -22,8 +23,12 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,48 @@
     return it.More() ? it.Current() : TopoDS_Shape();
 }
 
+// The edges of the shape in explorer order.
+std::vector<TopoDS_Edge> CollectEdges(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Edge> edges;
+    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
+        edges.push_back(TopoDS::Edge(it.Current()));
+    return edges;
+}
+
+// Offers every edge to the wire once, in order, and returns the ones it did not take.
+std::vector<TopoDS_Edge> AddConnectable(BRepBuilderAPI_MakeWire& wire,
+                                        const std::vector<TopoDS_Edge>& edges)
+{
+    std::vector<TopoDS_Edge> refused;
+    for (const TopoDS_Edge& edge : edges) {
+        wire.Add(edge);
+        // IsDone speaks for the last edge offered: a refused edge is forgotten as soon as a later
+        // one connects, so it has to be asked after each.
+        if (!wire.IsDone())
+            refused.push_back(edge);
+    }
+    return refused;
+}
+
+// One wire through all edges of the shape, whatever order they are held in; null when there are
+// no edges or when some edge does not connect to the others.
+TopoDS_Shape ChainEdges(const TopoDS_Shape& shape)
+{
+    std::vector<TopoDS_Edge> pending = CollectEdges(shape);
+    if (pending.empty())
+        return TopoDS_Shape();
+    BRepBuilderAPI_MakeWire chained;
+    while (!pending.empty()) {
+        std::vector<TopoDS_Edge> refused = AddConnectable(chained, pending);
+        // A pass that took nothing left the wire as it was, so another one would not help.
+        if (refused.size() == pending.size())
+            return TopoDS_Shape();
+        pending = std::move(refused);
+    }
+    return chained.Wire();
+}
+
 } // namespace
 
 TopoDS_Shape ExtractSectionWire(const TopoDS_Shape& shape)
@@ -57,8 +104,7 @@
     const TopAbs_ShapeEnum kind = shape.ShapeType();
     if (kind == TopAbs_WIRE)
         return shape;
-    // An edge that does not make a wire on its own falls through to the chained attempt and then
-    // to FirstWire.
+    // An edge that does not make a wire on its own falls through to ChainEdges, then FirstWire.
     if (kind == TopAbs_EDGE) {
         BRepBuilderAPI_MakeWire single(TopoDS::Edge(shape));
         if (single.IsDone())
@@ -71,13 +117,12 @@
         if (!first.IsNull())
             return first;
     }
-    // Edges are added in explorer order. When they do not join into one wire, or there are none (a
-    // lone vertex), the answer is the first wire held in the shape, or null if it holds none.
-    BRepBuilderAPI_MakeWire chained;
-    for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next())
-        chained.Add(TopoDS::Edge(it.Current()));
-    if (chained.IsDone())
-        return chained.Wire();
+    // The edges may join in any order, but only into one wire that holds them all. When they do
+    // not, or there are none (a lone vertex), the answer is the first wire held in the shape, or
+    // null if it holds none.
+    const TopoDS_Shape chained = ChainEdges(shape);
+    if (!chained.IsNull())
+        return chained;
     return FirstWire(shape);
 }
 
@@ -92,6 +137,7 @@
         return TopoDS_Shape();
     // The face builder accepts an open planar wire and gives a face without a closed
     // boundary, whose sweep is a bogus solid: an open wire is swept as a wire (a surface).
+    // Loose edges that form a loop are a closed wire by now, whatever order they were held in.
     if (!BRep_Tool::IsClosed(wire))
         return wire;
     // The second argument lets a closed wire that is not planar still get a face when a surface
